The store tests leave part of the enumeration contract unchecked. A visit reports which index it belongs to, a visitor may end the scan early, and a scan may be asked for with no visitor just to learn whether the key is there. No test looks at these three behaviours, so a scan that numbered its visits wrongly, ran on after being told to stop, or created the key when merely asked about it would still pass. We want them pinned down, including around non-string values that are passed over and visits that fail. The program itself should not change.

The tests read the store through `Scan`, which hands `Collect` to `EnumerateStore` and returns what was recorded. `Collect` copies the outcome, the name and the data of each visit and then returns true unconditionally. That is enough for tests about content, but it fixes two things in place: the record has no room for the index of a visit, and the visitor can never ask for the scan to end.

The declared contract of the store is wider than that. `StoreValue` carries an `index` field next to the outcome, a visitor returns false to end the scan, and a null visitor means that the key is only opened and closed again. These are promises that callers may rely on, and the helpers as they stand have no means of testing the first two. The third needs no helper, only a test that asks.

The smallest step is to give the existing helper an option instead of writing a second visitor. `Collect` already owns the return value that decides whether the scan goes on, so a limit belongs there. A separate stopping visitor would have to repeat the recording code, and the two could then drift apart in what they record. With one visitor, a limited scan and a full scan produce records of the same kind, and I can compare them field by field.

The context pointer is a plain vector today, so the limit needs somewhere to live. I put the vector and the limit together in a small `Collection` struct and pass its address as the context. A global counter would also work, but it would need resetting between scans, and the context argument exists for exactly this purpose. A limit of 0 means that the scan is not cut short, so `Scan()` and `Scan(KEY_ALL_ACCESS)` keep their meaning through the default argument.

One direct use of `Collect` has to change with it. The missing-key test passes the address of a vector itself, because it expects a failed open and `Scan` expects success. The context is a `void *`, so the compiler would accept the old argument silently, and `Collect` would misread it if it were ever called. That test therefore builds a `Collection` too, and keeps both of its checks.

For the index I want a store in which counting visits and counting values give different answers. `PutMixedStore` writes five values: three short strings, one `REG_DWORD`, and one string of 250 characters, which needs 251 bytes with its terminator and so exceeds the 250-byte data room. The number value is passed over without a visit, and the long one gives a visit with `ERROR_MORE_DATA` and empty fields.

Suppose that the platform lists those values in name order. Under the present helpers a scan gives four records, for `1first`, `3middle`, the failed visit and `5last`, and nothing in them tells where they stood. Under the new helpers the same four records carry the indexes 0, 2, 3 and 4. An enumerator that numbered its visits 0, 1, 2 and 3 would look identical today and would fail the new test.

The order is not something to hard-code, because the platform need not list values by name. The index test therefore walks `reg::AllValues()`, which gives the values in the platform's own order, and expects the next visit to carry the position of the next `REG_SZ` value. It steps over the other type and, at the end, requires that no visit is left unaccounted for. The long value is recognised by its stored name, since the failed visit has no name of its own to compare.

For ending early, the test takes a full scan first and then repeats the scan with each limit from 1 to the number of visits. With a limit of 2, and the same name order, the result is `1first` at index 0 and `3middle` at index 2, and nothing more. `Collect` keeps recording if it is called again after returning false, so an enumerator that ignores the answer produces more records than the limit and fails the size check.

Running through all the limits has two further benefits. One of the limits ends the scan exactly on the failed visit, whatever the order, so stopping is tested after a failure as well as after a success. Each limited scan must also match the beginning of the full one, which shows that a scan cut short leaves no position behind for the next one to start from. `Scan` still expects `ERROR_SUCCESS` in these cases, because the result reports the opening of the key and not how far the visits went.

The scan without a visitor gets its own test beside the first-run one, since both ask whether the key exists. On a missing key it must give `ERROR_FILE_NOT_FOUND` and leave the key missing. That last point matters because an implementation that created the key in order to open it would make the first run look like a later one. On an empty store and on a store with one value it must give `ERROR_SUCCESS`, and the value must still be there afterwards.

The existing tests can carry a little of this as well. In the test of plain string values, each position in the loop is also the expected index, so one more comparison covers the simple case. In the deletion test the single remaining value should have index 0, which confirms that positions are counted over what is left.

The test with outsiders' values holds the longest mixture, including a name that is too long and a 300-byte binary value. There I check only that the seven visits have strictly rising indexes and that the last one is below 8, the number of values stored. Comparing against `reg::AllValues()` would make the test depend on how large that helper's rooms are. They are probably ample, but the smaller mixture already gives the exact positions without raising the question.

I leave the alert mode tests alone, as they do not go through a scan. Nothing here needs a new header: `std::to_string` comes from `<string>`, and the registry helpers are already in use. The comments at the top and above `Collect` have to mention the index and the limit, since otherwise they would describe the old record and a visitor that always returns true.

@@ -3,7 +3,8 @@
  * the platform fake reset before each test. Each test seeds values through reg::PutString or
  * reg::PutRaw, or through the module's own writers. It then checks the module's answers against
  * reg::AllValues, or against what Scan collects. Scan drives EnumerateStore with Collect, which
- * records each visit's outcome, name and data, failed visits included.
+ * records each visit's outcome, index, name and data, failed visits included. A scan runs through
+ * the whole store unless Scan is given a limit; Collect then ends it after that many visits.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,43 @@
 
 struct Seen {
     LONG outcome;
+    DWORD index;
     std::string name;
     std::string data;
 };
 
+// The context Collect works on.
+struct Collection {
+    std::vector<Seen> seen;
+    size_t limit;  // visits after which Collect ends the scan; 0 never ends it
+};
+
 // Records every visit, failed ones too, so tests can count ERROR_MORE_DATA outcomes; it returns
-// true for each value.
+// false once the limit is reached. A visit made after that is still recorded, so a scan that does
+// not stop shows up as too many visits.
 bool Collect(const StoreValue *value, void *context)
 {
-    ((std::vector<Seen> *)context)->push_back(Seen{value->outcome, value->name, value->data});
-    return true;
-}
-
-std::vector<Seen> Scan(REGSAM access = KEY_READ)
-{
-    std::vector<Seen> seen;
-    EXPECT_EQ(ERROR_SUCCESS, EnumerateStore(access, Collect, &seen));
-    return seen;
+    Collection *collection = (Collection *)context;
+    collection->seen.push_back(Seen{value->outcome, value->index, value->name, value->data});
+    return collection->limit == 0 || collection->seen.size() < collection->limit;
+}
+
+std::vector<Seen> Scan(REGSAM access = KEY_READ, size_t limit = 0)
+{
+    Collection collection{{}, limit};
+    EXPECT_EQ(ERROR_SUCCESS, EnumerateStore(access, Collect, &collection));
+    return collection.seen;
+}
+
+// Five values that give four visits: the DWORD is passed over, and the long text, one byte over
+// the room with its terminator, is a failed visit.
+void PutMixedStore()
+{
+    reg::PutString("1first", "first");
+    reg::PutRaw("2dword", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
+    reg::PutString("3middle", "middle");
+    reg::PutString("4long", std::string(250, 'z'));
+    reg::PutString("5last", "last");
 }
 
 TEST_F(StoreTest, FirstRunOnlyWhileTheKeyIsMissing)
@@ -57,6 +78,19 @@
     EXPECT_FALSE(IsFirstRun());
     EXPECT_TRUE(Scan().empty()) << "a new store is empty";
     EXPECT_EQ(ERROR_SUCCESS, CreateStore()) << "creating an existing store opens it";
+}
+
+TEST_F(StoreTest, EnumerationWithoutAVisitorOnlyTellsWhetherTheKeyIsThere)
+{
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, EnumerateStore(KEY_READ, nullptr, nullptr));
+    EXPECT_FALSE(reg::StoreExists()) << "asking must not create the key";
+    EXPECT_EQ(ERROR_SUCCESS, CreateStore());
+    EXPECT_EQ(ERROR_SUCCESS, EnumerateStore(KEY_READ, nullptr, nullptr)) << "an empty store";
+    reg::PutString("10800PMFilm", "Film");
+    EXPECT_EQ(ERROR_SUCCESS, EnumerateStore(KEY_READ, nullptr, nullptr)) << "a store in use";
+    std::vector<RawValue> values = reg::AllValues();
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("10800PMFilm", values[0].name);
 }
 
 TEST_F(StoreTest, WrittenValuesAreStringsWithTheirTerminator)
@@ -92,6 +126,7 @@
     ASSERT_EQ(expected.size(), seen.size());
     for (size_t i = 0; i < seen.size(); i++) {
         EXPECT_EQ(ERROR_SUCCESS, seen[i].outcome);
+        EXPECT_EQ(i, seen[i].index);
         EXPECT_EQ(expected[i].name, seen[i].name);
         // The reader hands over text without its terminator, so adding one must give back the
         // stored bytes exactly.
@@ -99,11 +134,56 @@
     }
 }
 
+TEST_F(StoreTest, AVisitCarriesThePositionOfItsValueInThePlatformsOrder)
+{
+    PutMixedStore();
+    std::vector<RawValue> stored = reg::AllValues();
+    ASSERT_EQ(5u, stored.size());
+    std::vector<Seen> seen = Scan();
+    size_t next = 0;
+    for (size_t i = 0; i < stored.size(); i++) {
+        SCOPED_TRACE(stored[i].name);
+        // A value that is passed over gets no visit but still takes up its index.
+        if (stored[i].type != (DWORD)REG_SZ)
+            continue;
+        ASSERT_LT(next, seen.size());
+        const Seen &value = seen[next++];
+        EXPECT_EQ(i, value.index);
+        if (stored[i].name == "4long") {
+            EXPECT_EQ(ERROR_MORE_DATA, value.outcome);
+        } else {
+            EXPECT_EQ(ERROR_SUCCESS, value.outcome);
+            EXPECT_EQ(stored[i].name, value.name);
+        }
+    }
+    EXPECT_EQ(next, seen.size()) << "no visit beyond the string values";
+}
+
+TEST_F(StoreTest, AVisitorCanEndTheScanAfterAnyVisit)
+{
+    PutMixedStore();
+    std::vector<Seen> all = Scan();
+    ASSERT_EQ(4u, all.size());
+    // One of these limits falls on the failed visit, wherever the platform's order puts it. Each
+    // scan must start from the first value again, however early the one before it ended.
+    for (size_t limit = 1; limit <= all.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<Seen> some = Scan(KEY_READ, limit);
+        ASSERT_EQ(limit, some.size());
+        for (size_t i = 0; i < some.size(); i++) {
+            EXPECT_EQ(all[i].outcome, some[i].outcome);
+            EXPECT_EQ(all[i].index, some[i].index);
+            EXPECT_EQ(all[i].name, some[i].name);
+            EXPECT_EQ(all[i].data, some[i].data);
+        }
+    }
+}
+
 TEST_F(StoreTest, EnumerationOfAMissingKeyReportsTheOpenFailureAndVisitsNothing)
 {
-    std::vector<Seen> seen;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, EnumerateStore(KEY_READ, Collect, &seen));
-    EXPECT_TRUE(seen.empty());
+    Collection collection{{}, 0};
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, EnumerateStore(KEY_READ, Collect, &collection));
+    EXPECT_TRUE(collection.seen.empty());
 }
 
 TEST_F(StoreTest, OutsidersValuesNeverReachAReaderUnterminatedOrStale)
@@ -149,6 +229,11 @@
     for (const Seen &value : seen)
         failures += value.outcome == ERROR_MORE_DATA;
     EXPECT_EQ(3u, failures) << "the long name, the long text and the 300-byte binary value";
+    // Eight values are stored and seven are visited: the DWORD takes an index but gets no visit.
+    ASSERT_EQ(7u, seen.size());
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_LT(seen[i - 1].index, seen[i].index);
+    EXPECT_LT(seen.back().index, 8u);
 }
 
 TEST_F(StoreTest, DeletingAValueKeepsTheOthersAndDeletingTheStoreRemovesEverything)
@@ -159,6 +244,7 @@
     std::vector<Seen> seen = Scan();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("10700PMNews", seen[0].name);
+    EXPECT_EQ(0u, seen[0].index) << "positions count only the values that are left";
     DeleteStore();
     EXPECT_FALSE(reg::StoreExists());
     EXPECT_TRUE(IsFirstRun());
